When several models are done in one run at a terminal, the outcome is hard to judge once the batch ends. Failures are printed as they occur, between the summaries of the other models, and the exit status gives only the worst of them. Please end a batch of more than one model with one line on standard error that says how many models there were, how long they took, and how many succeeded, were unreadable, were not written or failed otherwise. Runs with --quiet, runs whose standard error is not a terminal, and single-model runs should print what they print today.

Today the only thing that survives a whole batch is `worst`, which `take` updates with `std::max(worst, outcome.status)` and `main` returns. That suits a script, but it loses information for a person. The maximum says neither how many models failed nor whether failures of a lower status occurred as well. Each failure does get its own line on standard error, but in a long batch that line may have scrolled far up by the time the last model is done.

Take three models that end with `ExitSuccess`, `ExitUnreadableInput` and `ExitOutputNotWritten`, which are 0, 2 and 3. At present `worst` becomes 3 and `main` returns it right after `RunBatch`, so the unreadable file can only be found by reading back through the output. With a tally, and supposing the batch takes 187 seconds, the last line reads "lumeno3d-cli: 3 models in 3 min 07 s: 1 succeeded, 1 unreadable, 1 not written". The exit status is still 3.

The place to count is `take`, because it already receives every outcome that moves `worst`. `RunBatch` calls it on the calling thread even when several jobs run at once, so plain integers are enough and no atomic or lock is needed. Counting inside `work` would be wrong for the same reason, since that lambda may run on several threads at the same time.

The new line must not disturb anything that parses the tool's output. Standard output carries the summaries or the JSON lines, so the tally goes to standard error. Scripts may also capture standard error, though, and might expect only failures and warnings there. I therefore print it only when `progress.RedrawsInPlace()` is true, which means the progress style is the bar. `StyleForStandardError` picks that style only for a terminal without `--quiet`, so this one question covers both conditions, and I need no terminal check of my own and no new option.

A command line option would be the other obvious way. It would have to be parsed and described in the help text, and people would have to know about it before the batch in which they need it. An automatic line that appears only where someone is watching is more useful and costs scripts nothing. Adding a closing object to the `--json` output is worse still, because each line there stands for one model and a reader would suddenly meet a line that does not.

The counts follow the exit statuses. Success, unreadable input and output not written each get their own number, and any other status goes into a fourth count shown as "failed". I do not expect a command to return such a status often, but putting it under "not written" would be a guess presented as a fact. Counts of zero are left out, so a clean batch of two that takes 4.2 seconds reads "2 models in 4.2 s: 2 succeeded". A model left alone by `--skip-existing` probably comes back with the success status, in which case it counts as succeeded, in line with what the exit status says about it.

The duration needs some care at its boundaries. Below a minute one decimal is helpful, but formatting 59.97 that way would give "60.0 s", so the switch to minutes happens at 59.95, where one decimal would start to round up to 60.0. From there I round to whole seconds before splitting, so 59.97 becomes "1 min 00 s". At an hour and above the seconds no longer matter: 7500 seconds give "2 h 05 min". Rounding before dividing also prevents a result such as "3 min 60 s".

The clock starts beside `worst`, just before the lambdas are set up, so it covers the batch itself and not the parsing of arguments. `SecondsSince` already turns a `QElapsedTimer` into seconds, so I use it instead of doing that conversion again. Before printing I call `progress.Clear()`, which is documented to leave a clean line for whatever comes next. `RunBatch` may well have removed the bar already, but the tally should not depend on that.

A batch of one model gets no tally, because its own summary or failure already says everything. The condition looks at `options.inputs.size()` and not at the number of jobs, so a batch that runs one model after the other, as `info` always does, still gets its closing line.

A test should pin down both sides of the condition. With standard error sent to a pipe, a batch with one good and one missing file must print no tally and must still return the worst status. On a pseudo-terminal the same batch must end with "1 succeeded, 1 unreadable", and adding `--quiet` must take that line away. The elapsed time varies from run to run, so such a test should match the counts and leave the duration open.

@@ -13,7 +13,9 @@
 #include "io/read/VtkMessageLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <vtkObjectFactory.h>
 
@@ -97,6 +99,53 @@
     std::fflush(stdout);
 }
 
+// How the models of a batch ended; the exit status tells the worst of them only.
+struct BatchTally
+{
+    int succeeded = 0;
+    int unreadable = 0;
+    int notWritten = 0;
+    int otherFailures = 0;
+
+    int Total() const { return succeeded + unreadable + notWritten + otherFailures; }
+    void Count(int status)
+    {
+        int &count = status == ExitSuccess            ? succeeded
+                     : status == ExitUnreadableInput  ? unreadable
+                     : status == ExitOutputNotWritten ? notWritten
+                                                      : otherFailures;
+        ++count;
+    }
+};
+
+// A time for people: 4.2 s, 3 min 07 s, 2 h 05 min.
+QString DurationText(double seconds)
+{
+    if (seconds < 59.95) // from here on, one decimal would show 60.0
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600)
+        return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = qRound64(seconds / 60.0);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "12 models in 3 min 07 s: 9 succeeded, 2 unreadable, 1 not written"; counts of none left out.
+QString TallyText(const BatchTally &tally, double seconds)
+{
+    QStringList counts;
+    const auto add = [&counts](int count, const QString &ending) {
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(QString::number(count), ending));
+    };
+    add(tally.succeeded, QStringLiteral("succeeded"));
+    add(tally.unreadable, QStringLiteral("unreadable"));
+    add(tally.notWritten, QStringLiteral("not written"));
+    add(tally.otherFailures, QStringLiteral("failed"));
+    return QStringLiteral("%1 models in %2: %3")
+        .arg(QString::number(tally.Total()), DurationText(seconds), counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +179,9 @@
     const int jobs = oneByOne ? 1 : JobsForBatch(options.inputs, options.jobs.value_or(0));
     const int cores = UsableCores();
     int worst = ExitSuccess;
+    BatchTally tally;
+    QElapsedTimer batchClock;
+    batchClock.start();
     const auto work = [&](int model, int jobsAtOnce, Progress &modelProgress) {
         CliOptions jobOptions = options;
         jobOptions.engineThreads = EngineThreadsPerJob(cores, jobsAtOnce);
@@ -137,6 +189,7 @@
     };
     const auto take = [&](int, const CommandOutcome &outcome) {
         worst = std::max(worst, outcome.status);
+        tally.Count(outcome.status);
         if (outcome.status != ExitSuccess)
             Print(stderr, QStringLiteral("lumeno3d-cli: %1\n").arg(lumeno::EscapeControlCharacters(outcome.failure)));
         else
@@ -151,5 +204,10 @@
     // two jobs never make it at once.
     vtkObjectFactory::GetRegisteredFactories();
     RunBatch(int(options.inputs.size()), jobs, LargestFirst(options.inputs), progress, work, take);
+    // Only for someone watching at a terminal, and not with --quiet: scripts get what they always got.
+    if (options.inputs.size() > 1 && progress.RedrawsInPlace()) {
+        progress.Clear();
+        Print(stderr, QStringLiteral("lumeno3d-cli: %1\n").arg(TallyText(tally, SecondsSince(batchClock))));
+    }
     return worst;
 }
